Image buttons in a tool option strip follow their description only in part. A label of "+" gets a plus, but any other label gets a plain horizontal bar, so a button meant as previous, next, up, down or close looks like a minus. A height asked for by the description is also ignored. We want the labels "<", ">", "^", "v" and "x" to show left, right, up and down chevrons and a cross, and a positive height to set the button's height and the picture drawn for it. Other labels, and buttons without a height, must look as they do today.

The picture of an image button comes from `markButtonPicture`, which fills a rounded rectangle and then always draws a horizontal bar in white. The only test on `mark` is a comparison with "+", which adds the upright bar. Every other string therefore ends up as a minus. A description labelled "<" or "x" gives no sign that its label is unsupported; the user simply sees a button that appears to mean "less".

The second gap is in the `imageButton` case of `buildControl`. Both pictures are requested at 50 x 27 and the button is then set to 50 x 27, so `spec.height` plays no part. `LayerControlSpec` documents that field as the row height the control asks for, with 0 meaning the widget's own height, and the shared text button builder also honours it. An image button next to a taller or shorter control thus cannot be matched to it through the field meant for that.

I treat both as one job, because both are about the image button showing what its description says. The label chooses the mark and the height chooses the size at which that mark is drawn. Changing only `setSize` would not be enough, because the images are passed to `setImages` with rescaling and preserved proportions switched on. A 50 x 27 picture in a 50 x 40 button would stay 27 pixels high with empty space around it, so the pictures have to be made at the requested height too.

For the marks I considered drawing the label as text, which would cover any string at once. That would make the result depend on the font, and the glyphs would not share the thickness and centring of the existing bars. It would also change what an unknown or empty label shows today. Drawing a small fixed set of shapes keeps the strip uniform and leaves the horizontal bar as the fallback, so nothing else changes its look.

The new marks all need slanted lines, which `fillRect` cannot give, so I build a `juce::Path` and stroke it. A helper, `slantedMark`, returns the path for the five new labels and an empty path for the rest. `markButtonPicture` strokes a non-empty path and returns early; otherwise it carries on to the same bars as now. The value 2.0f for the bar thickness becomes a constant that the strokes share, so a chevron has the same weight as a plus.

The four chevrons differ only in direction, so `addChevron` takes a unit vector instead of having four sets of coordinates. The tip lies half an `arm` from the centre in that direction. The two ends lie half an `arm` behind the centre and a full `arm` to either side. This gives strokes at 45 degrees and a shape that is centred on the button, and it scales with `arm` just as the bars do.

At the default size the numbers are easy to check. For 50 x 27 the area inside the margin is 48 x 25, its centre is (25, 13.5) and `arm` is 7. With the label "<", the present lines fill a bar from x = 18 to x = 32 and from y = 12.5 to y = 14.5, exactly as for "-". Under the new lines the chevron runs from (28.5, 20.5) to its tip at (21.5, 13.5) and on to (28.5, 6.5), and no bar is drawn.

For "x" each diagonal reaches `arm` * 0.7071 from the centre on both axes, which is about 4.95 at that size. Its strokes are then as long as the two bars of a plus, namely 14 pixels, so the cross does not look larger than the other marks. Using the full `arm` on both axes would have made each diagonal nearly 20 pixels long and visibly heavier.

For the height, take a description with `height` set to 40. Today the pictures and the button are still 50 x 27. Afterwards both are 50 x 40, the inner area is 48 x 38 and `arm` becomes 10.64, so the mark grows along with the button. A height of 0 or less selects 27, which gives the same picture size and button size as before. I keep the width at 50 because the description has no field for a width, and deriving one from the height would surprise anyone lining up a strip.

Relative bounds need a word, because the constructor applies them after the control has been built and they replace the size. An image button with both bounds and a height therefore takes its size from the bounds, while its picture is scaled into them with the proportions of 50 by the requested height. That is useful, since a description can now choose a picture shape that suits its bounds. I record it in the comment beside that code, where someone puzzled by the result would probably look first.

The comparison with the label stays exact, as it is for "+". A capital "X" or a label with spaces therefore still gives the horizontal bar, and so does an empty one. Very small heights shrink the slanted marks in the same way as the bars, because both depend on the same `arm`. The stroke thickness stays at 2 pixels, so a mark at a height of only a few pixels becomes a blob, but a plus already behaves that way.

Nothing changes in the signature of `markButtonPicture`, so callers outside the row can ask for the new marks as well. The pressed picture goes through the same function, which means that the lit version shows the same mark. The description of the image button kind in `LayerControls.h` names only "+" and "-" as examples; it stays true, though it is worth extending separately.

A test can work directly on the pictures. At 50 x 27 the pixel (30, 13) is white for "-" and should have the fill colour for "<", while (22, 13) should be close to white for "<" and (19, 13) should have the fill colour for "x". It should also check that "+", "-" and an unknown label are unchanged pixel for pixel. For the row, a description without bounds should give a 50 x 40 button for a height of 40 and a 50 x 27 button for a height of 0.

@@ -20,6 +20,51 @@
 using LayerControlBuild::bindSlider;
 using LayerControlBuild::tag;
 
+namespace
+{
+    // The size of an image button whose description asks for no height.
+    constexpr int kImageButtonWidth = 50;
+    constexpr int kImageButtonHeight = 27;
+
+    // The thickness of a mark's bars and slanted strokes.
+    constexpr float kMarkThickness = 2.0f;
+
+    // Adds a chevron pointing along the unit vector: the tip lies half an arm ahead of the centre,
+    // the two ends half an arm behind it and a full arm to either side.
+    void addChevron (juce::Path& path, juce::Point<float> centre, juce::Point<float> direction, float arm)
+    {
+        const auto forward = direction * (arm * 0.5f);
+        const juce::Point<float> sideways (-direction.y * arm, direction.x * arm);
+        path.startNewSubPath (centre - forward - sideways);
+        path.lineTo (centre + forward);
+        path.lineTo (centre - forward + sideways);
+    }
+
+    // The strokes of a mark with slanted lines; empty for a mark that is drawn with bars.
+    juce::Path slantedMark (const juce::String& mark, juce::Point<float> centre, float arm)
+    {
+        juce::Path path;
+        if (mark == "<")
+            addChevron (path, centre, { -1.0f, 0.0f }, arm);
+        else if (mark == ">")
+            addChevron (path, centre, { 1.0f, 0.0f }, arm);
+        else if (mark == "^")
+            addChevron (path, centre, { 0.0f, -1.0f }, arm);
+        else if (mark == "v")
+            addChevron (path, centre, { 0.0f, 1.0f }, arm);
+        else if (mark == "x")
+        {
+            // The cosine of 45 degrees makes the diagonals as long as the bars of a "+".
+            const float reach = arm * 0.7071f;
+            path.startNewSubPath (centre.x - reach, centre.y - reach);
+            path.lineTo (centre.x + reach, centre.y + reach);
+            path.startNewSubPath (centre.x + reach, centre.y - reach);
+            path.lineTo (centre.x - reach, centre.y + reach);
+        }
+        return path;
+    }
+}
+
 SxToolOptionRow::SxToolOptionRow (const std::vector<LayerControlSpec>& specs, Layer& owner)
     : SxUIComponent ("toolOptionRow"), bridge (std::make_unique<SxLayerControlBridge> (owner))
 {
@@ -30,7 +75,8 @@
         {
             addAndMakeVisible (c);
             // Without bounds, a slider or image button keeps the size buildControl gave it and
-            // stays at the row's top-left corner.
+            // stays at the row's top-left corner. With bounds, the height a description asks for
+            // only shapes an image button's picture, which keeps its proportions inside them.
             if (spec.bounds.isNotEmpty())
                 setRelativeBounds (*c, spec.bounds);
             // These are plain pointers to children, so a child deleted before the row would leave
@@ -55,7 +101,9 @@
 }
 
 // For 50 x 27 the area inside the 1 px margin is 48 x 25, so arm is 25 * 0.28 = 7 and the bar is
-// 14 x 2. A "+" adds an upright 2 x 14 bar; any other mark shows the horizontal bar alone.
+// 14 x 2. A "+" adds an upright 2 x 14 bar. "<", ">", "^" and "v" show a chevron pointing that way
+// and "x" a cross, all without the bar; any other mark shows the horizontal bar alone. The
+// comparison is case-sensitive.
 juce::Image SxToolOptionRow::markButtonPicture (const juce::String& mark, int width, int height, bool down)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
@@ -66,9 +114,15 @@
     g.setColour (juce::Colours::white);
     const auto centre = area.getCentre();
     const float arm = juce::jmin (area.getWidth(), area.getHeight()) * 0.28f;
-    g.fillRect (juce::Rectangle<float> (arm * 2.0f, 2.0f).withCentre (centre));
+    const auto strokes = slantedMark (mark, centre, arm);
+    if (! strokes.isEmpty())
+    {
+        g.strokePath (strokes, juce::PathStrokeType (kMarkThickness));
+        return image;
+    }
+    g.fillRect (juce::Rectangle<float> (arm * 2.0f, kMarkThickness).withCentre (centre));
     if (mark == "+")
-        g.fillRect (juce::Rectangle<float> (2.0f, arm * 2.0f).withCentre (centre));
+        g.fillRect (juce::Rectangle<float> (kMarkThickness, arm * 2.0f).withCentre (centre));
     return image;
 }
 
@@ -119,14 +173,17 @@
         {
             auto* b = new juce::ImageButton (spec.id);
             tag (*b, spec.id);
-            const auto normal = markButtonPicture (spec.label, 50, 27, false);
-            const auto down = markButtonPicture (spec.label, 50, 27, true);
+            // A height of 0 or less means the default. The pictures are drawn at the button's own
+            // size, so a taller button gets a larger mark; the width is fixed.
+            const int height = spec.height > 0 ? spec.height : kImageButtonHeight;
+            const auto normal = markButtonPicture (spec.label, kImageButtonWidth, height, false);
+            const auto down = markButtonPicture (spec.label, kImageButtonWidth, height, true);
             // Hovering reuses the normal picture and only raises its opacity from 0.9 to 1.0;
             // pressing swaps in the lit one.
             b->setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, down, 1.0f, {});
             b->setTooltip (spec.tooltip);
             b->addListener (&owner);
-            b->setSize (50, 27);
+            b->setSize (kImageButtonWidth, height);
             return b;
         }
 
